A profile can set a UART's line only as raw register values, so 9600 baud, 7E1 has to be worked out by hand as `divisor = 12` and `lcr = 0x1A`. A slip there is still a legal value, and the port is simply set up wrong.

Let a port's table give `baud = 9600` and `format = "7E1"` instead. Also accept both keys directly in `[serial]`, where they hold for both ports unless a port's own table says otherwise. Refuse a rate or frame the registers cannot express exactly, and a table giving both spellings of one register. Existing profiles must read as before.

`ParseUart` starts by reading `lcr` as a byte and `divisor` as a number up to 0xFFFF, each falling back to what the `UartState` already holds. Those are the only ways to state the frame and the speed of a port. They match the registers well, but a profile author usually thinks of a port as running at 9600 baud, 7E1, and the translation between the two happens on paper.

That translation is easy to get wrong without any sign of it. Every value from 0 to 0xFF is accepted for `lcr`, so confusing odd parity (0x08) with even parity (0x18) produces a profile that loads cleanly and describes the wrong port. The same holds for a divisor that is off by a factor of two. Bad input is meant to end in `Fail`, yet here the parser has nothing to judge the number against.

Take a port table with `baud = 9600` and `format = "7E1"`. Today neither key is read, so `Finish`, which rejects keys that nothing has read, refuses the table. With the new code `ParseBaud` computes 115200 / 9600 and yields a divisor of 12. `ParseFormat` takes 2 for the seven data bits, adds 0x18 for even parity, leaves the stop bit alone and yields 0x1A. The `UartState` ends up exactly as if the author had written `divisor = 12` and `lcr = 0x1A`.

I keep the translation entirely in the parser. `UartState` mirrors the device's registers, and the UART model takes that structure as its initial state, so storing a baud rate there would create a second source of truth for the divisor. Turning the readable keys into register values while reading them means that nothing after the parser has to know which spelling a profile used.

For the rate, the base is 115200, which is what a 16550 on the usual 1.8432 MHz clock runs at with a divisor of 1. The lower limit is 2 rather than 1, because a rate of 1 would need a divisor of 115200, which does not fit in 16 bits. A rate of 2 gives 57600, which does. The upper limit is 115200 itself, so the divisor can never come out as 0.

I refuse rates that do not divide 115200 evenly instead of rounding. A request for 110 baud would come to a divisor of about 1047.27, and any whole number there gives a port that runs at a slightly different speed from the one written in the profile. Real firmware does round in such cases, but then the author should say which divisor it chose. The `divisor` key remains available for that, and the error message points to it.

For the frame, I take the familiar three-character form: data bits, parity letter, stop bits. The data digit minus '5' is the word length field directly, so '5' to '8' become 0 to 3. The parity letters N, O, E, M and S map to 0, 0x08, 0x18, 0x28 and 0x38, which covers every parity setting the register has. The letters are upper case only, which is how the form is normally written, and anything else gets one message that spells out what is expected.

One combination needs its own refusal. With five data bits, LCR bit 2 selects one and a half stop bits, not two, so "5N2" has no register value that means what it says. Mapping it to 0x04 would repeat the very problem this is meant to remove, namely a profile that says one thing and a port that does another. An author who wants one and a half stop bits can still write `lcr = 0x04`.

The format determines the whole LCR value, so DLAB and the break bit come out clear. I considered keeping bits 7 and 6 from the value already in the `UartState`, but a profile that names a frame is describing a port ready for data, and leftover bits would be a surprise. A profile that needs a port left with DLAB set has to use `lcr`, as it does now.

When one port table holds both `format` and `lcr`, or both `baud` and `divisor`, I fail before reading any of them. Letting one win would silently ignore something the author wrote, and the two could disagree. Checking with `Has` up front also means the order of the reads below does not matter. The existing reads of `lcr` and `divisor` can therefore stay as they are, falling back to whatever `ParseLine` has just put into the `UartState`, or to the earlier value if it put nothing there.

Most platforms set both ports to the same line, so I also accept the two keys directly in the serial table. They are applied to `com1` and `com2` before the port tables are read. With `format = "7E1"` in `[serial]` and `lcr = 0x03` in the first port's table, the first port ends at 0x03 and the second at 0x1A. This is not the conflict described above, because the shared key is a default and the port's own table is more specific. The shared settings also reach a port that has no table of its own, which is what setting both ports has to mean.

I do not accept `lcr` and `divisor` at the shared level. The aim is a readable way to write the common case, and a raw register value belongs to one particular device. Calling `ParseLine` twice on the serial table reads the same keys twice, which is harmless: the second read gives the same answer, and a bad value already fails on the first. That is simpler than collecting the settings in an intermediate structure just to copy them.

Profiles without the new keys are unaffected. Both `ParseFormat` and `ParseBaud` return nothing when their key is missing, and `ParseLine` then writes back the values the `UartState` already had. The only profiles that behave differently are those that contain `baud` or `format` in these tables, and they could not load before.

Tests should pin the two translations with values, not just acceptance: "8N1" gives 0x03, "7E1" gives 0x1A, 115200 gives 1, 9600 gives 12 and 2 gives 57600. They should check that 110, "5N2", "8X1" and "8N" are refused, and that each pair of keys for one register is refused within a port table. A last case should set the line in `[serial]`, override it for one port with a raw value, and compare both `UartState` values.

@@ -4,9 +4,14 @@
  * the device states to small helpers, most of whose keys fall back to the value already in the
  * structure. Bad input goes to Fail, which must not return, as the code after it has no fallback.
  * Each table below the root ends with Finish, after its keys have been read.
+ * The line settings of a UART can be written as register values (`divisor`, `lcr`) or by meaning
+ * (`baud`, `format`); the structure holds register values either way.
  */
 #include "sim/profile/DiagnosticsProfile.h"
 
+#include <optional>
+#include <string>
+
 #include "Protocol/SerialIo.h"
 #include "sim/profile/ProfileTable.h"
 
@@ -16,6 +21,69 @@
 
 std::uint8_t Byte(ProfileTable& table, const std::string& key, std::uint8_t fallback) {
   return static_cast<std::uint8_t>(table.Integer(key, 0, 0xFF).value_or(fallback));
+}
+
+// The divisor for the rate under `baud`, or nothing without the key. A 16550 on the usual
+// 1.8432 MHz clock runs at 115200 baud with a divisor of 1. The lower limit of 2 keeps the divisor
+// within 16 bits.
+std::optional<std::uint16_t> ParseBaud(ProfileTable& table) {
+  constexpr std::int64_t kMaxBaud = 115200;
+  auto baud = table.Integer("baud", 2, kMaxBaud);
+  if (!baud) {
+    return std::nullopt;
+  }
+  // Rounding would give the port another rate than the one the profile names.
+  if (kMaxBaud % *baud != 0) {
+    table.Fail("baud", "expected a rate that divides 115200, such as 9600; else give a divisor");
+  }
+  return static_cast<std::uint16_t>(kMaxBaud / *baud);
+}
+
+// The LCR value for the frame under `format`, or nothing without the key. The text gives data
+// bits, parity and stop bits, as in "8N1". DLAB and the break bit come out clear.
+std::optional<std::uint8_t> ParseFormat(ProfileTable& table) {
+  static constexpr char kExpected[] =
+      "expected data bits 5 to 8, parity N, O, E, M or S, and stop bits 1 or 2, such as \"8N1\"";
+  auto text = table.String("format");
+  if (!text) {
+    return std::nullopt;
+  }
+  if (text->size() != 3) {
+    table.Fail("format", kExpected);
+  }
+  const char dataBits = (*text)[0];
+  const char parity = (*text)[1];
+  const char stopBits = (*text)[2];
+  if (dataBits < '5' || dataBits > '8' || (stopBits != '1' && stopBits != '2')) {
+    table.Fail("format", kExpected);
+  }
+  // With 5 data bits, LCR bit 2 means one and a half stop bits, so no LCR value says "5N2".
+  if (dataBits == '5' && stopBits == '2') {
+    table.Fail("format", "5 data bits cannot have 2 stop bits");
+  }
+  unsigned lcr = static_cast<unsigned>(dataBits - '5');
+  if (stopBits == '2') {
+    lcr |= 0x04;
+  }
+  switch (parity) {
+  case 'N':
+    break;
+  case 'O':
+    lcr |= 0x08;
+    break;
+  case 'E':
+    lcr |= 0x18;
+    break;
+  case 'M':
+    lcr |= 0x28;
+    break;
+  case 'S':
+    lcr |= 0x38;
+    break;
+  default:
+    table.Fail("format", kExpected);
+  }
+  return static_cast<std::uint8_t>(lcr);
 }
 
 // Missing keys keep what the device holds, so a com1 table with only `active = 1` still has its
@@ -27,8 +95,22 @@
   table.Finish();
 }
 
+// The line settings written by meaning. A missing key keeps what the UART holds.
+void ParseLine(ProfileTable& table, UartState& uart) {
+  uart.lcr = ParseFormat(table).value_or(uart.lcr);
+  uart.divisor = ParseBaud(table).value_or(uart.divisor);
+}
+
 // A UART as an earlier phase (or power-on) left it.
 void ParseUart(ProfileTable& table, UartState& uart) {
+  // Two spellings of one register could disagree, and the loser would be silently ignored.
+  if (table.Has("format") && table.Has("lcr")) {
+    table.Fail("format", "give either a format or an lcr, not both");
+  }
+  if (table.Has("baud") && table.Has("divisor")) {
+    table.Fail("baud", "give either a baud rate or a divisor, not both");
+  }
+  ParseLine(table, uart);
   uart.lcr = Byte(table, "lcr", uart.lcr);
   uart.divisor =
       static_cast<std::uint16_t>(table.Integer("divisor", 0, 0xFFFF).value_or(uart.divisor));
@@ -124,6 +206,10 @@
   }
   if (auto serial = root.Table("serial")) {
     diagnostics.strictFifoByte = Byte(*serial, "strict_fifo_byte", 0);
+    // A `baud` or `format` beside the port tables holds for both ports. It is applied first, so
+    // that a port's own table can override it.
+    ParseLine(*serial, diagnostics.com1);
+    ParseLine(*serial, diagnostics.com2);
     if (auto com1 = serial->Table("com1")) {
       ParseUart(*com1, diagnostics.com1);
     }
